The test that compares the directly written JSON with the page record misses mistakes in `gone`. If the short form dropped that key for a finished download whose file is still there, the test would pass, because a missing key reads back as false. The position `appendView` returns for setting `gone` later is ignored, in both the full and the short form. The comment promises each status, but pausing, removing and there have no case. Please make the tests catch these mistakes, including positions in a list of several records, so that the page can rely on `gone`.

The loop at the end of the comparison test treats the short form in two steps. It reads `short_text` back into a `Download` and compares that with the full record, and then it walks the parsed members and rejects any key that has an empty value. For a finished download it skips `gone` in that walk, because `gone` is the one key that may be written with the value false.

The skip is right, but it only permits the key and does not require it. The contract of `appendView` in `view.hpp` is stronger: in the short form a finished download's `gone` is always written. A caller that learns later whether the file exists needs the value to be in the text, or it has nothing to set.

The comparison of the two records can't close this hole. `Download::Gone` defaults to false, so a `gone` that was left out and a `gone` written as false give the same record after `Unmarshal`. Only a true value that went missing would show up there.

The case "done, file there, checksum wanted" shows it. Suppose the short text left `gone` out. Today `back.Gone` is false by default, `whole.Gone` is false because the file exists, the two marshalled texts are equal, and the walk never meets the key. The test passes. If I ask the parsed text for the key itself, `Find("gone")` returns `nullptr` while `finished` is true, and the assertion fails as it should.

The second hole is the return value. The overloads that take `gone` return where in `out` the value begins, or `npos` when it was left out. The call that fills `short_text` discards that result. An implementation that returned a position counted from the start of the record, or a position on a neighbouring key, would go unnoticed here, although the caller would then overwrite the wrong characters.

So I keep the result as `short_at`. For a finished download I check that it lies inside the text and that the characters just before it are `"gone":`. For any other status I expect `npos`. I could search for the key with `find` and compare positions, but a title or a note could contain similar characters, and checking what precedes the returned position is more direct. The value itself is checked through the parsed member, where its type and its boolean must agree with `made.Gone`.

For the full form, the natural check is the documented use: write with false because the answer is not known yet, then set the value. I do that after the prefix `[1,`, so the position has to count those three characters as well. Once the value is set to `made.Gone`, the text must equal `[1,` followed by `want`. The full form writes every key, so the position must be valid for unfinished downloads too, and the same check can run for every case in the table.

Setting the value is needed in two tests, so it belongs in a small helper, `SetGone`. It first asserts that the position is within the text, which also rejects `npos`, because `substr` and `replace` throw for a position past the end. It then asserts that `"gone":` stands before the position and false at it. Without the check on the preceding key, a position that pointed at some other false would be accepted whenever the file is present, since nothing is replaced in that case.

A single record still doesn't show how the positions behave in a list. Replacing false by true shortens the text by one character, so every position after it moves by one. I want a test that writes several short records into one text and sets the values from the last to the first, which keeps the earlier positions valid. If the records were set from the front, the second finished record's position would be one too high after the first replacement.

The list has four records: a finished one whose file is missing, a queued one, a finished one whose file exists, and another finished one whose file is missing. The first and the last need true, the third keeps its false, and the queued one must return `npos`. The finished list is read back as a vector of `Download` and compared with the records that `viewOf` makes. If the first position were wrong, `SetGone` would fail there. If the first record had no `gone` at all, it would read back as false while `viewOf` says true, so that mistake shows as well.

The third gap is in the table. The comment above the comparison test promises each status, but there is no case for pausing, removing or there. This matters for `gone` in particular, because the key should be left out of the short form for everything that isn't finished, and three statuses are never asked. I could weaken the comment instead, but the cases are cheap and the promise is a good one.

The three cases carry plausible fields. The pausing one keeps run fields such as `Stage` and `Pieces`, the removing one has a `Path` to a file that exists, and the one waiting for an answer has `There` set. I choose an existing file for the removing case on purpose: its `gone` is false whatever the order of checks inside `fileGone`, so the case tests the writers and not that detail. I don't state which run fields appear while pausing. Both writers have to agree with `viewOf`, and that is what this test is for.

All of these checks follow from what `view.hpp` promises, so I expect them to hold with the program as it is. I haven't looked at the body of `appendView`, so a failure would still have to be read as a real difference between the two writers or from the contract. None of the present comparisons is dropped. The skip in the walk stays, and it uses the same `finished` flag as the new checks.

The new list test also needs a scratch folder, because it depends on files being present or missing. The comment at the top of the file counts two such tests, so that number becomes three, and the comment mentions the new test. I put the new test ahead of the comparison test, so the description of the last test there remains true.

@@ -4,8 +4,9 @@
  * through viewOf, watchState and the appendView family. The first tests pin single values against
  * the status that lets them through, and one fixes the complete JSON text, keys and order
  * included. The last uses the marshalled viewOf record as the reference for the text written
- * directly from the engine's record, in full and short form. Two tests need a real scratch folder,
- * because whether a finished file is gone is asked of the disk.
+ * directly from the engine's record, in full and short form, and the one before it sets the gone
+ * values of a short list after the list is written. Three tests need a real scratch folder, because
+ * whether a finished file is gone is asked of the disk.
  */
 #include "app/view.hpp"
 
@@ -61,6 +62,18 @@
   d.Speed = 100000;
   change(d);
   return d;
+}
+
+// Sets a gone value that was written as false, as a caller does that asks the disk later. at is
+// the position appendView returned. When it doesn't lead to a gone of false, the test fails and
+// text stays as it was.
+void SetGone(std::string& text, size_t at, bool gone) {
+  constexpr std::string_view kWritten = "false";
+  // This refuses npos too, before substr could throw for it.
+  ASSERT_LE(at, text.size());
+  ASSERT_TRUE(text.substr(0, at).ends_with(R"("gone":)")) << text;
+  ASSERT_EQ(text.substr(at, kWritten.size()), kWritten);
+  if (gone) text.replace(at, kWritten.size(), "true");
 }
 
 // Each case goes through watchState directly and again through viewOf, so the record can't drift
@@ -340,6 +353,48 @@
             R"("heard":0})");
 }
 
+// Several short records in one text, each written with gone as false and set afterwards. A false
+// that becomes true makes the text one character shorter, so the values are set from the last to
+// the first, which keeps the earlier positions right.
+TEST(ViewTest, GoneCanBeSetAfterTheListIsWritten) {
+  ViewScratch dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string kept = dir.Path() + "/kept.bin";
+  testutil::WriteFile(kept, "x");
+
+  auto record = [](std::string id, std::string_view status, std::string path) {
+    engine::Download d;
+    d.ID = std::move(id);
+    d.Kind = std::string(engine::kKindHTTP);
+    d.Status = std::string(status);
+    d.Filename = "f.bin";
+    d.Path = std::move(path);
+    return d;
+  };
+  const std::vector<engine::Download> list = {
+      record("a", engine::kStatusDone, dir.Path() + "/deleted.bin"),
+      record("b", engine::kStatusQueued, ""),
+      record("c", engine::kStatusDone, kept),
+      record("d", engine::kStatusDone, dir.Path() + "/deleted too.bin"),
+  };
+  std::string text = "[";
+  std::vector<size_t> at;
+  std::vector<Download> want;
+  for (const auto& d : list) {
+    if (!at.empty()) text += ',';
+    at.push_back(appendView(text, d, "", false, true));
+    want.push_back(viewOf(d));
+  }
+  text += ']';
+  EXPECT_EQ(at[1], std::string::npos);
+  for (size_t i = list.size(); i-- > 0;) {
+    if (at[i] != std::string::npos) SetGone(text, at[i], fileGone(list[i]));
+  }
+  std::vector<Download> got;
+  ASSERT_FALSE(base::json::Unmarshal(text, &got)) << text;
+  EXPECT_EQ(base::json::Marshal(got), base::json::Marshal(want));
+}
+
 // Every path through the record: each status, texts that need escapes, the values that are
 // worked out (name, eta, watch, where, there, refresh page, check, gone) and a picture or none.
 TEST(ViewTest, TheTextWrittenStraightFromTheEngineIsTheRecordsText) {
@@ -453,6 +508,30 @@
          return d;
        }(),
        ""},
+      {"pausing, run fields still set",
+       [&] {
+         auto d = base(engine::kStatusPausing);
+         d.Stage = "merging";
+         d.Pieces = 4;
+         d.Size = 1000;
+         d.Speed = 300;
+         return d;
+       }(),
+       ""},
+      {"being removed, file still there",
+       [&] {
+         auto d = base(engine::kStatusRemoving);
+         d.Path = kept;
+         return d;
+       }(),
+       ""},
+      {"waiting for an answer about the file in the way",
+       [&] {
+         auto d = base(engine::kStatusThere);
+         d.There = kept;
+         return d;
+       }(),
+       ""},
       {"pending stream, sound only",
        [&] {
          auto d = base(engine::kStatusPending);
@@ -473,13 +552,19 @@
     std::string list = "[1,";
     appendView(list, c.d, c.art);
     EXPECT_EQ(list, "[1," + want);
+    // With gone not known yet: written as false and set at the returned position, which counts
+    // the text before the record too.
+    std::string late = "[1,";
+    const size_t late_at = appendView(late, c.d, c.art, false);
+    SetGone(late, late_at, made.Gone);
+    EXPECT_EQ(late, "[1," + want);
 
     // The short form is the same record once the keys it leaves out take their empty values, and
     // keeps no key with one (but a finished download's gone, which the list sets afterwards).
     std::string short_text;
     // This overload writes the gone value it is handed without looking at the disk, so the test
     // asks fileGone itself to agree with viewOf.
-    appendView(short_text, c.d, c.art, fileGone(c.d), true);
+    const size_t short_at = appendView(short_text, c.d, c.art, fileGone(c.d), true);
     // Both read back, so that a text's escapes are compared as the characters they stand for.
     Download back, whole;
     // Keys missing from the short text leave back's members at their defaults, which is how the
@@ -493,8 +578,21 @@
     auto parsed = base::json::Parse(short_text);
     ASSERT_TRUE(parsed);
     using T = base::json::Value::Type;
+    // A gone that was left out reads back as false, so the records compared above can't miss it.
+    // The key itself is asked for, and the returned position must lead to its value.
+    const bool finished = c.d.Status == engine::kStatusDone;
+    const base::json::Value* gone = parsed->Find("gone");
+    ASSERT_EQ(gone != nullptr, finished) << short_text;
+    if (finished) {
+      EXPECT_TRUE(gone->type == T::kBool);
+      EXPECT_EQ(gone->boolean, made.Gone);
+      ASSERT_LT(short_at, short_text.size());
+      EXPECT_TRUE(short_text.substr(0, short_at).ends_with(R"("gone":)")) << short_text;
+    } else {
+      EXPECT_EQ(short_at, std::string::npos);
+    }
     for (const auto& [key, value] : parsed->members) {
-      if (key == "gone" && c.d.Status == engine::kStatusDone) continue;
+      if (key == "gone" && finished) continue;
       bool empty =
           value.type == T::kNull || (value.type == T::kBool && !value.boolean) ||
           (value.type == T::kString && value.text.empty()) ||
